The legacy sound code is hard to read and partly misdescribes itself. The record loader and the hardware loading work with bare numbers for record words and sound kinds. The class comment suggests that a preloaded sound gets its hardware index at once from either loader, which is untrue of sounds read from a record. The .mp3 comment leaves out that kind 0 is treated differently. Please make the record layout and the meaning of the kinds readable in the source and correct these descriptions. Loading, playback and results must stay exactly as they are.

This is work on the text and style of the source, not on what it does. The legacy sound code has no user interface, so the readers to serve are the people who maintain it. Two things get in their way: numbers without an explanation, and comments that say slightly more or less than the code does.

The numbers are densest in LoadFromRecord. It reads nine 32-bit words into an array and then picks them out as words[1], words[5], words[8] and so on. To learn the record layout, a reader has to match each index to the field it is assigned to. Nothing says that words[0] is deliberately ignored, so its absence from the assignments looks like a possible mistake.

LoadIntoHardware has the same trouble with kinds. It tests kind against 0, 2 and 3, and for kind 3 it calls HWSound_Alloc with a literal 1. That 1 is itself a kind, but at the call it could pass for a count. The value -1 also has two roles in Reset, because hardwareIndex and kind both receive it for unrelated reasons.

The comments matter more, because a wrong one can mislead somebody into a bug. The class comment says that LoadIntoHardware obtains the index at once for preloaded sounds, directly after stating that both loaders reset the object. LoadFromRecord never calls LoadIntoHardware, though. It stores the fields and returns true, and the loading is left to Prepare, which the sound table calls on its sounds. LoadFromFile probably does the loading itself, and I confirm that before the comment says so.

The .mp3 comment says that such a sound only reserves an entry, but the condition below it begins with kind != 0. A sound of kind 0 with type ".mp3" therefore goes to the branch that needs waveData or data. The comment on LoadFromRecord has a smaller gap: it says that a failed load leaves the object reset, while the assignments in Reset that I touch concern hardwareIndex and kind, and waveIndex is not among the fields Reset handles. A failed read returns before waveIndex is assigned, so that field keeps whatever it held.

For the record I choose an unscoped enum with uint32_t as its underlying type, whose enumerators follow the order of the words. They convert to array indices without casts, and the last enumerator gives the array size and the loop bound. RecordReader in ImageView.h is the obvious alternative, since it offers typed word access with one check at the end. I leave it alone because the present loop with its explicit 64-bit sum already works, and replacing the reading mechanism is a bigger step than making it legible.

The two memcpy calls for volume and pan become one small helper that turns a word into a float. It copies the same four bytes, and the float still widens to double when it is assigned to the member. For example, a volume word of 0x3F000000 gives 0.5 today and gives 0.5 afterwards.

For the kinds I use constants named after what this code does with them. I do not want to give kinds 1 and 2 names of their own, because nothing in LoadIntoHardware tells them apart: both belong to the range that plays from data, and both become music when the type is .mp3. Naming the two ends of the range says just as much as the code knows. The constants stay local to this source, since the header does not change and other code may compare kind with plain numbers.

The two long conditions in LoadIntoHardware move into small predicates, one for music and one for playing from data. The music test has to stay first, ahead of the kind 3 test too, and kind 3 shows why. With type ".mp3", kind 3 reaches HWSound_Alloc(3) today, because the music test comes first; with type ".mid" it reaches HWSound_Alloc(1). Under the new lines the music predicate is still asked first, so both calls receive the same arguments.

The same check on other inputs holds too. Kind 1 with ".mp3" gives HWSound_Alloc(1) before and after. Kind 0 with ".mp3" fails the music test and, if it has neither waveData nor data, returns without an entry, before and after. Kind 5 with ".wav" matches no branch in either form, so hardwareIndex stays as it was. I write this last case down above the function, since an empty outcome is easy to overlook.

The strncmp call compares four characters and respects case. That means ".mp3x" counts as music here and ".MP3" does not. I keep this as it is and put it in the comment on the predicate, because changing which types count would alter which sounds need data, and how HWSound_Play treats such names is a separate question. The local bufferName moves into the data branch, the only one that uses it, and it still falls back to an empty text for a null fileName.

Two short comments belong on the accessors. GetSoundID loads whenever hardwareIndex is below 0, so a discarded sound comes back on the next call that asks for its index, even if nobody calls Restore. Callers use GetSoundID for playing, stopping and volume alike, so this is worth knowing. Prepare tests only preload and not whether an entry already exists, so a second call would load the sound again; the comment says to call it once.

I keep the hardwareIndex < 0 test instead of comparing with the new constant. Any negative index means that there is no usable entry, and the last lines of LoadIntoHardware likewise set the volume only for hardwareIndex >= 0. An equality test would narrow that for no gain. The constant only replaces the places that store -1, which are Reset and Discard. The bounds remark in LoadFromRecord stays as well: at offset 0xFFFFFFF0 the last word lies 32 bytes further on, and the sum is 0x100000010 rather than a small wrapped offset.

Existing tests should pass unchanged, since fields, calls and arguments are the same. If a test is to pin this down, the most useful one gives the nine words of a record distinct values and checks each field, because a misplaced enumerator would show up there at once. A second one could cover kind 3 with ".mp3" and with ".mid", as the order of the music test and the kind 3 test is the other thing that a careless rearrangement could break.

@@ -10,10 +10,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The hardwareIndex of a sound without an entry in the hardware sound table.
+constexpr int32_t kNotLoaded = -1;
+
+// Values of kind. A sound of any kind but 0 is music when its type says so (see IsMusic).
+// Otherwise kinds 0 to 2 play from the sound's data, and kind 3 has only a table entry, which
+// is allocated as kind 1.
+constexpr int32_t kKindUnset = -1;
+constexpr int32_t kKindAlwaysData = 0;
+constexpr int32_t kKindLastData = 2;
+constexpr int32_t kKindEntryOnly = 3;
+constexpr int32_t kEntryOnlyAllocKind = 1;
+
+} // namespace
+
 // Keeps one legacy sound's description and data and ties it to an index in the hardware sound
-// table. Both loaders reset the object before filling it; LoadIntoHardware then obtains the index,
-// at once for preloaded sounds or on the first GetSoundID for the rest. A hardwareIndex of -1
-// means not loaded, and Discard and Restore switch between the two states.
+// table. Both loaders reset the object before filling it. LoadFromFile then loads a preloaded
+// sound into the hardware itself, while LoadFromRecord leaves that to Prepare. A sound that is
+// not preloaded waits for the first GetSoundID or Restore. Discard gives the index up again.
 CSound::CSound()
 {
     Reset();
@@ -33,38 +49,61 @@
     type = fileName = nullptr;
     delete data;
     data = nullptr;
-    hardwareIndex = -1;
-    kind = -1;
+    hardwareIndex = kNotLoaded;
+    kind = kKindUnset;
     volume = 1.0;
     pan = 0.0;
     effects = 0;
     preload = true;
 }
 
-// Every word and text is read before a field is filled, so a failed load leaves the object reset.
+namespace {
+
+// The 32-bit words of a sound-chunk record, in order.
+enum RecordWord : uint32_t {
+    kWordIgnored,   // has to lie in the image like the rest, but its value is not used
+    kWordKind,
+    kWordType,      // a text reference
+    kWordFileName,  // a text reference
+    kWordEffects,
+    kWordVolume,    // a float
+    kWordPan,       // a float
+    kWordPreload,   // any value but 0 preloads
+    kWordWaveIndex,
+    kRecordWordCount
+};
+
+float WordAsFloat(uint32_t word)
+{
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+} // namespace
+
+// Every word and text is read before a field is filled, so a failed load leaves the object reset,
+// except that waveIndex, which Reset does not touch, keeps its old value.
 bool CSound::LoadFromRecord(const ImageView& image, uint32_t offset)
 {
     Reset();
-    uint32_t words[9];
+    uint32_t words[kRecordWordCount];
     // The 64-bit sum cannot wrap: offset 0xFFFFFFF0 plus 32 gives 0x100000010, not a small offset.
-    for (uint32_t i = 0; i < 9; ++i)
+    for (uint32_t i = 0; i < kRecordWordCount; ++i)
         if (!image.Read(uint64_t{offset} + i * 4, words[i]))
             return false;
     const char* typeText = nullptr;
     const char* fileText = nullptr;
-    if (!image.Text(words[2], typeText) || !image.Text(words[3], fileText))
+    if (!image.Text(words[kWordType], typeText) || !image.Text(words[kWordFileName], fileText))
         return false;
-    float volumeWord, panWord;
-    std::memcpy(&volumeWord, &words[5], 4);
-    std::memcpy(&panWord, &words[6], 4);
-    kind = static_cast<int32_t>(words[1]);
+    kind = static_cast<int32_t>(words[kWordKind]);
     type = DuplicateString(typeText);
     fileName = DuplicateString(fileText);
-    effects = static_cast<int32_t>(words[4]);
-    volume = volumeWord;
-    pan = panWord;
-    preload = words[7] != 0;
-    waveIndex = static_cast<int32_t>(words[8]);
+    effects = static_cast<int32_t>(words[kWordEffects]);
+    volume = WordAsFloat(words[kWordVolume]);
+    pan = WordAsFloat(words[kWordPan]);
+    preload = words[kWordPreload] != 0;
+    waveIndex = static_cast<int32_t>(words[kWordWaveIndex]);
     return true;
 }
 
@@ -106,6 +145,7 @@
     return true;
 }
 
+// Loads a sound that has no entry, so a discarded sound comes back here even without Restore.
 int32_t CSound::GetSoundID()
 {
     if (hardwareIndex < 0)
@@ -113,6 +153,8 @@
     return hardwareIndex;
 }
 
+// The loading step for a sound from a record, once its waveData is set. It does not look for an
+// entry the sound already has, so call it once.
 void CSound::Prepare()
 {
     if (preload)
@@ -122,7 +164,7 @@
 void CSound::Discard()
 {
     HWSound_Free(hardwareIndex);
-    hardwareIndex = -1;
+    hardwareIndex = kNotLoaded;
 }
 
 void CSound::Restore()
@@ -131,19 +173,38 @@
         LoadIntoHardware();
 }
 
+namespace {
+
+// Music only reserves an entry, because HWSound_Play starts it by file name. The first four
+// characters of the type decide, and case matters: ".mp3" and ".mp3x" count as music here,
+// ".MP3" does not. Kind 0 is never music.
+bool IsMusic(int32_t kind, const char* type)
+{
+    return kind != kKindAlwaysData && type && std::strncmp(type, ".mp3", 4) == 0;
+}
+
+bool PlaysFromData(int32_t kind)
+{
+    return kind >= kKindAlwaysData && kind <= kKindLastData;
+}
+
+} // namespace
+
+// A sound that plays from its data but has none, or that fits no case below, gets no entry and
+// keeps its hardwareIndex.
 void CSound::LoadIntoHardware()
 {
-    const char* bufferName = fileName ? fileName : "";
-    // An .mp3 sound only reserves an entry, because HWSound_Play starts music by file name.
-    if (kind != 0 && type && std::strncmp(type, ".mp3", 4) == 0) {
+    // Music comes first: an .mp3 sound of kind 3 is allocated as kind 3, not as kind 1.
+    if (IsMusic(kind, type)) {
         hardwareIndex = HWSound_Alloc(kind);
-    } else if (kind >= 0 && kind <= 2) {
+    } else if (PlaysFromData(kind)) {
         if (!waveData && !data)
             return;
+        const char* bufferName = fileName ? fileName : "";
         hardwareIndex = waveData ? HWSound_LoadMemory(waveData, kind, bufferName)
                                  : HWSound_LoadStream(data, kind, bufferName);
-    } else if (kind == 3) {
-        hardwareIndex = HWSound_Alloc(1);
+    } else if (kind == kKindEntryOnly) {
+        hardwareIndex = HWSound_Alloc(kEntryOnlyAllocKind);
     }
     if (hardwareIndex >= 0)
         HWSound_SetVolume(hardwareIndex, static_cast<float>(volume), 0);
